With CarryAreaFromFrame on, the dialog proposes an official area only when Frame is a bare area. A frame given as a map object, such as a stand group with an area geometry, leaves ed_Area empty. It should propose that geometry's official area, so users needn't retype it.

When m_carryAreaFromFrame is set, showNewArea casts Frame() straight to TAreaElement and takes its FixedArea. That works when the frame is the geometry itself. On the forest map, though, an area usually belongs to an object: Tgis_ForestUnit is a geometry element with a property list, and a stand group holds its shape as a geometry. Such an object fails the cast, so text keeps its initial empty value and the user gets a blank field although the official area is one step away.

I resolve the frame through a small helper, areaOf, which returns the element itself when it is an area and otherwise tries the Geometry() of a TGeometryElement. The direct cast stays first, so a bare area frame gives the same result as today. I considered reading a value through FrameAreaPropertyName, but the header says that name is merely kept and that the carried area is the frame's FixedArea. Reading FixedArea from the object's geometry stays within that contract. Calling GetVymera instead would tie the dialog to forest units and miss other map objects.

Take a stand group as Frame whose area geometry has a FixedArea of 2.5. At present the cast gives null and ed_Area is set to an empty text. With the helper, frame is the geometry and ed_Area gets FloatToText(2.5). If Frame is that geometry itself, both versions give FloatToText(2.5).

The field must still be cleared when there is no frame, when the object has no geometry, or when its geometry is something other than a TAreaElement, for instance a line. Falling back to the drawn size there would pass off a computed number as a carried one. The comment above text has to describe this wider rule. A test should pin down the object frame, the bare area frame and an object without an area geometry. It should also cover a write to CarryArea, which probably reaches the same function through the b_SetArea button.

@@ -49,6 +49,17 @@
 // The controls the felling variant asks besides the hatch.
 const char *const tezFellingControls[] = {"b_SetArea", "ed_Nalehavost", "ed_Zpusob", "ed_Area",
                                           "l_Zpusob",  "l_Nalehavost",  "l_Vymera"};
+
+// The area an element stands for: the element itself, or the geometry of a map object. Null when
+// neither is an area.
+TAreaElement *areaOf(TElement *element)
+{
+    if (auto *area = ElementAs<TAreaElement>(element))
+        return area;
+    if (auto *object = ElementAs<TGeometryElement>(element))
+        return ElementAs<TAreaElement>(object->Geometry());
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,11 +217,12 @@
 {
     if (m_srfOnly)
         return;
-    // Stays empty when the area is to be carried but the frame is not an area, so the field is
-    // cleared rather than filled with the drawn size.
+    // The frame may be a bare area or a map object with an area as its geometry. Stays empty when
+    // the area is to be carried but the frame is neither, so the field is cleared rather than
+    // filled with the drawn size.
     QString text;
     if (m_carryAreaFromFrame) {
-        if (auto *frame = ElementAs<TAreaElement>(Frame()))
+        if (auto *frame = areaOf(Frame()))
             text = FloatToText(frame->FixedArea());
     } else {
         // The official area is shown in hectares: 12345 square metres give 1.2345.
